The set-point arithmetic breaks down for unusual but accepted settings. A very small positive step can give more steps than an int holds, so the count that rtcSetPointSteps returns is undefined. With huge range bounds, rtcDialSetPoint can return NaN or jump to the maximum at the wrong dial position. The results should be well defined for any finite range and any step: a count too large for an int becomes the largest int, and the dial gives a proportional temperature inside the range. Results for everyday temperatures and steps must stay exactly as they are.

Two functions turn user actions into set points. rtcSetPointSteps works out how many step commands lead from one temperature to another, and rtcDialSetPoint turns a dial fraction into a temperature. Both sanitise their input first, but the sanitising of the step and the range only rejects values that are non-finite, non-positive or in the wrong order. The size of a step or a bound is not limited, and the arithmetic that follows silently assumes that it is reasonable.

The step count is the more serious case. rtcStepSize accepts any finite step above 0, so a step of 1e-12 passes through unchanged. rtcSetPointSteps then divides the distance by the step, limits the result to the number of whole steps that the range holds, and converts it with int(n). That limit shrinks with the range but grows as the step gets smaller, so it does not protect the conversion. Converting a double to an int that cannot represent it is undefined behaviour in C++.

For example, take a move from 21 to 22 in the range 16-26 with a step of 1e-12. At present, most comes out at about 1e13 and n at about 1e12. The check n < 1 does not stop it, and int(n) is then undefined, because an int ends at 2147483647 on the platforms Qt supports. With the new arithmetic the capacity is limited to 2147483647, so the result is direction 1 and that count.

The dial fails in a different way. It computes range.max - range.min, and rtcRange allows any two finite bounds as long as the maximum is greater. With -1e308 and 1e308 the difference overflows to infinity. At fraction 0 that infinity is multiplied by 0, which gives NaN. The final std::clamp does not repair this, because every comparison with NaN is false and the value is returned as it is.

With the same range and fraction 0.25, the present code adds infinity to the minimum and clamps the result to 1e308, so a quarter turn gives the maximum. The right answer is -5e307. There is a second overflow in the same expression: the value is doubled before rounding, so a temperature above half the largest double becomes infinite even if the difference of the bounds was fine. Both have to go for the dial to be proportional.

These settings are unrealistic for a room, but the values are not under this code's control. The cells read the step and the bounds from configuration text, and the fuzz program passes parsed status values straight in as step, bounds and fraction. A function that is meant to sanitise its input should therefore not end in undefined behaviour or NaN for values it has just accepted.

The obvious alternative is to tighten rtcStepSize and rtcRange, so that a tiny step becomes 0.5 and a huge range becomes 16-26. I decide against that. It needs invented limits, and it changes what two public functions return for values that they accept today. The weakness lies in the arithmetic, so I correct it there and only add comments to both helpers that say size is deliberately not checked.

Both functions need the same things: a sanitised range, a clamp to it and differences that do not overflow. I put these into one small class, TRtcScale, in an unnamed namespace. Its constructor calls rtcRange, so an inverted range still becomes 16-26 before anything is clamped. Keeping it local means that the declared functions and their signatures stay as they are.

To avoid the overflow, the class takes differences between halved values and doubles the result at the end. Half of any finite bound is at most half the largest double, so the difference of two halves always fits. I prefer this to std::lerp for the dial, because std::lerp may use a different formula when the bounds have opposite signs. That could change the last bit of a result and so tip a value across a rounding boundary.

Halving and doubling are exact in binary floating point for everyday temperatures, which is why existing results hold. From 21 to 22.6 with step 0.5, the present code rounds 3.2 to 3, and the new code computes 0.8 / 0.5 * 2, which is also 3.2. The range 16-26 still holds 20 such steps, and the 1e-9 tolerance is still added to the full quotient. For the dial, fraction 0.33 gives 19.3 and then 19.5 in both versions.

An extremely small step can make the quotient itself infinite. That is harmless, because std::floor and std::round accept infinity, and the minimum with the limited capacity brings it back to the int maximum. NaN cannot arise there, since the step is finite and above 0 and the distance between two finite values is finite once halved. If both temperatures are equal after clamping, the distance is 0, so no command results, as today.

For the rounding, I stop doubling values from 2^52 on. A double of that size has no fractional part, so it already lies on a half degree and can be returned unchanged. Below that, the formula is the present one. The final clamp stays, because a maximum of 25.8 would still round to 26, and because rounding at the very top of the double range could still step past the bound.

The capped count is well defined, but it is still enormous. The popup calls rtcSetPointSteps with its configured step size, and it probably sends one command per step, so whether it needs a practical limit of its own still has to be checked. I do not choose one here: a count below the int maximum is passed on in full today, and a smaller cap would change those results.

Tests should pin down the tiny step in both directions, expecting a count of 2147483647 with direction 1 and -1. For the dial they should use the range from -1e308 to 1e308 and expect the exact bounds at fractions 0 and 1, a value near -5e307 at 0.25, and 0 at 0.5. Next to these belong the everyday examples: 3 steps from 21 to 22.6, 20 steps across the whole of 16-26, 19.5 for fraction 0.33, and 25.8 when the maximum is 25.8 and the dial is fully turned.

@@ -3,7 +3,9 @@
  * use. parseRtcStatus decodes with decodeRtcStatus and then reads the key=value text over the
  * previous state with readRtcStatusText, so a status that names only some keys updates only those
  * fields. The remaining functions format temperatures, sanitise the step and the range, and turn
- * set-point changes or dial positions into values inside that range.
+ * set-point changes or dial positions into values inside that range. TRtcScale holds the
+ * arithmetic behind those last two; its results stay defined for every finite range and every
+ * step that rtcStepSize lets through, however small or large the numbers are.
  */
 #include "rtc_status.h"
 
@@ -13,8 +15,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kavro {
+
+namespace {
+
+// The largest count TRtcSteps can carry.
+constexpr double kMaxStepCount = std::numeric_limits<int>::max();
+// 2^52: from this size on a double has no fractional part.
+constexpr double kNoFraction = 1 / std::numeric_limits<double>::epsilon();
+
+// Rounds to the nearest half degree by doubling, rounding and halving.
+double snapToHalfDegree(double t)
+{
+    // A value this large is a whole number already, and doubling it could overflow.
+    if (std::abs(t) >= kNoFraction)
+        return t;
+    return std::round(t * 2) / 2;
+}
+
+// A sanitised set-point range with the arithmetic that the step commands and the dial share.
+// The difference of two huge bounds with opposite signs overflows, so differences are taken
+// between halves and doubled at the end. Both operations are exact for everyday temperatures,
+// which therefore give the same results as the plain difference.
+class TRtcScale
+{
+public:
+    explicit TRtcScale(TRtcRange range)
+        : m_range(rtcRange(range.min, range.max))
+    {
+    }
+
+    double clamp(double t) const { return std::clamp(t, m_range.min, m_range.max); }
+
+    // How many steps lie between two temperatures, not rounded; a tiny step can make it infinite.
+    static double distance(double from, double to, double step)
+    {
+        return std::abs(to / 2 - from / 2) / step * 2;
+    }
+
+    // The number of whole steps the range holds, at most kMaxStepCount. The 1e-9 absorbs
+    // rounding, so 16-26 with step 0.5 gives 20 even if the division lands just below 20.
+    double capacity(double step) const
+    {
+        const double whole = std::floor(distance(m_range.min, m_range.max, step) + 1e-9);
+        return std::min(whole, kMaxStepCount);
+    }
+
+    // The temperature at a fraction (0-1) of the way from the minimum to the maximum.
+    double at(double fraction) const
+    {
+        const double low = m_range.min / 2;
+        return (low + (m_range.max / 2 - low) * fraction) * 2;
+    }
+
+private:
+    TRtcRange m_range;
+};
+
+} // namespace
 
 std::optional<QString> decodeRtcStatus(const QString &base64)
 {
@@ -92,6 +152,7 @@
 
 double rtcStepSize(double step)
 {
+    // A tiny step is kept as it is; TRtcScale::capacity limits the count that follows from it.
     return std::isfinite(step) && step > 0 ? step : 0.5;
 }
 
@@ -99,6 +160,8 @@
 {
     if (!std::isfinite(minTemp) || !std::isfinite(maxTemp) || maxTemp <= minTemp)
         return {};
+    // The size of the bounds is not checked, so maxTemp - minTemp can overflow; TRtcScale avoids
+    // that difference.
     return {minTemp, maxTemp};
 }
 
@@ -107,16 +170,16 @@
     if (!isRtcTemperature(from) || !std::isfinite(to))
         return {};
     step = rtcStepSize(step);
-    // The range is sanitised again, so an inverted range becomes 16-26 before the clamps below.
-    range = rtcRange(range.min, range.max);
-    from = std::clamp(from, range.min, range.max);
-    to = std::clamp(to, range.min, range.max);
-    // most is the number of whole steps the range holds; the 1e-9 absorbs rounding, so 16-26 with
-    // step 0.5 gives 20 even if the division lands just below 20.
-    const double most = std::floor((range.max - range.min) / step + 1e-9);
+    // The scale sanitises the range again, so an inverted range becomes 16-26 before the clamps
+    // below.
+    const TRtcScale scale(range);
+    from = scale.clamp(from);
+    to = scale.clamp(to);
+    // most never exceeds the largest int, so the conversion of n at the end is always defined.
+    const double most = scale.capacity(step);
     // For example, from 21 to 22.6 with step 0.5 gives round(3.2) = 3 steps up; a difference below
     // half a step rounds to 0 and sends nothing.
-    const double n = std::min(std::round(std::abs(to - from) / step), most);
+    const double n = std::min(std::round(TRtcScale::distance(from, to, step)), most);
     if (n < 1)
         return {};
     return {to < from ? -1 : 1, int(n)};
@@ -124,15 +187,14 @@
 
 double rtcDialSetPoint(double fraction, TRtcRange range)
 {
-    range = rtcRange(range.min, range.max);
+    const TRtcScale scale(range);
     // A non-finite fraction counts as 0, which is the range minimum.
     const double f = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
-    // Doubling, rounding and halving snaps to half degrees; in 16-26, fraction 0.33 gives 19.3,
-    // then 38.6, then 39, then 19.5.
-    const double v = std::round((range.min + (range.max - range.min) * f) * 2) / 2;
+    // In 16-26, fraction 0.33 gives 19.3, which snaps to 19.5.
+    const double v = snapToHalfDegree(scale.at(f));
     // Rounding can step past a bound that is not a half degree: a maximum of 25.8 would round to
     // 26, and the clamp brings it back to 25.8.
-    return std::clamp(v, range.min, range.max);
+    return scale.clamp(v);
 }
 
 } // namespace kavro
